The photo search calls that answer with a future (checking that the text model is ready, switching visual search or text search, resuming the index) can still fail outside that future. If the installed hook throws before it returns, the exception goes straight into the calling UI code, and if the hook returns an empty future, the caller only gets an error on trying to use it. Callers should have one place to look: each of these calls should always return a usable future, and such a failure should arrive through it. Successful answers and the no-hook defaults should stay as they are.

Four calls here return an `engine::Future`: `ensureVisualTextReady`, `toggleVisualSearch`, `toggleTextSearch` and `resumeVisualIndex`. Each one looks up its hook, calls it directly when it is installed, and otherwise produces a fixed fallback. Whatever the hook does in that direct call therefore passes unfiltered to the caller, and that includes an exception thrown before any future exists.

This gives callers two failure channels. Without a hook, `toggleVisualSearch` with `enable` true already reports its problem properly, as a failed future carrying a `std::runtime_error`. An installed hook that throws in its synchronous part makes the very same function throw instead. Gallery code keeps the returned future of the toggles in a local and deals with it afterwards, and it casts the result of `resumeVisualIndex` to void, so an exception at the moment of the call is probably not something those places are written for.

The second gap is a default-constructed future. `std::function` does not care whether the `Future` that a hook returns has a result slot, so an empty one goes through as it is. `Future` allows only assignment, `isValid()` and comparison on such an object; `co_await`, `then` and `isFinished()` throw `std::logic_error`. The error then appears at the point of use, far from the hook that caused it.

As a first example, take a `toggleVisualSearch` hook that throws `std::runtime_error("no index")` straight away. Under the present lines, `toggleVisualSearch(context, vault, true, control)` throws and its caller never receives a future. With the new lines the call returns a finished future whose `hasError()` is true, and `result()` or `co_await` rethrows that same "no index" error. As a second example, take a `resumeVisualIndex` hook that returns `engine::Future<void>()`. Today the caller gets an object whose `isValid()` is false. Afterwards it gets a valid future that has failed with a `std::logic_error` saying that the hook returned an invalid future.

I could put a try block into each of the four functions, but that would repeat the same policy four times, and the next forwarding call could easily miss it. Instead I add one template in an anonymous namespace, `forwardToHook`, which takes the hook, a fallback and the arguments. It deduces the future's value type from the hook's signature, so the `bool` answer of `ensureVisualTextReady` and the `void` answers of the other three share the same code. The template catches with `catch (...)` and stores `std::current_exception()`, so the original exception type survives. I don't translate failures into a fallback value: turning a throwing `ensureTextReady` hook into `false` would disguise a fault as a model that is merely not loaded.

The fallback runs inside the same try block. This matters for `toggleTextSearch`, whose fallback asks `stillCurrent` and may show a message. A `stillCurrent` that throws escapes from the call today; it will fail the future instead, and I extend the comment above that function to say so. The conditions themselves stay: the message still needs `enable`, a context, and a `stillCurrent` that is empty or answers true, and the fallback then completes normally.

Argument handling needs some care, because the `toggleTextSearch` fallback reads `stillCurrent` while the same call passes `std::move(stillCurrent)` for the hook. This is safe: `std::move` only produces a reference, and the parameter is moved from only when the hook is really invoked. When no hook is installed, the fallback sees the callback intact. I also keep calling the hook through a reference to the installed `std::function`, as the code does today. A copy per call would quietly discard any state that a mutable hook keeps between calls.

One consequence deserves attention. A caller that discards the future of `resumeVisualIndex` will no longer notice a hook that throws at once. That is already the case for a hook that fails later through its future, so the two kinds of failure become consistent. The calls that return a controller or an index phase have no future to carry an error, so they are outside this change. Code that reaches into `visualSearchHooks()` itself, as the object search page does, also keeps its direct behaviour.

Tests should install a throwing hook for each of the four calls and check that the call does not throw, that the future has an error, and that `result()` rethrows the original type. One more case should return an empty future and expect a valid, failed one. For the no-hook side, I would pin `false` from `ensureVisualTextReady`, success when visual search is switched off, the "visual search is not available" error when it is switched on, and a `toggleTextSearch` call with a throwing `stillCurrent`. That last case needs a real widget as context, since a null context means `stillCurrent` is never asked.

@@ -2,16 +2,39 @@
  * Forwards each request of photo search to a hook when one is installed and otherwise gives a
  * fixed fallback. The hooks are looked up on every call, so installing one takes effect at once
  * for later calls. Status, download and index progress live in single notifiers that last for the
- * whole program, so a listener may register before any hook exists.
+ * whole program, so a listener may register before any hook exists. The calls that answer with a
+ * future also report a hook that throws, or that returns an invalid future, through that future.
  */
 #include "gallery_commands/visual_search_port.h"
 
 #include "l10n/app_localizations.h"
 #include "shell/feedback/snack_bar.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace orlimar {
+
+namespace {
+
+// Asks the hook, or the fallback when none is installed. The answer is always a valid future:
+// an exception thrown by either one, or an invalid future, comes back as a failed future. The
+// arguments are moved from only when the hook is called, so the fallback may still read them.
+template<typename T, typename... Params, typename Fallback, typename... Args>
+engine::Future<T> forwardToHook(const std::function<engine::Future<T>(Params...)>& hook, const Fallback& fallback,
+                                Args&&... args) {
+  try {
+    engine::Future<T> answer = hook ? hook(std::forward<Args>(args)...) : fallback();
+    if (answer.isValid()) return answer;
+    throw std::logic_error("visual search hook returned an invalid future");
+  } catch (...) {
+    return engine::makeFailedFuture<T>(std::current_exception());
+  }
+}
+
+}  // namespace
 
 VisualSearchHooks& visualSearchHooks() {
   static VisualSearchHooks hooks;
@@ -34,8 +57,7 @@
 }
 
 engine::Future<bool> ensureVisualTextReady() {
-  const auto& ensure = visualSearchHooks().ensureTextReady;
-  return ensure ? ensure() : engine::makeReadyFuture(false);
+  return forwardToHook(visualSearchHooks().ensureTextReady, [] { return engine::makeReadyFuture(false); });
 }
 
 engine::ValueNotifier<TextModelDownload>& textModelDownload() {
@@ -59,28 +81,34 @@
 // failed future that the caller has to handle.
 engine::Future<void> toggleVisualSearch(QWidget* context, std::shared_ptr<AppVault> vault, bool enable,
                                         std::function<bool()> stillCurrent) {
-  if (const auto& toggle = visualSearchHooks().toggleVisualSearch)
-    return toggle(context, std::move(vault), enable, std::move(stillCurrent));
-  if (!enable) return engine::makeReadyFuture();
-  return engine::makeFailedFuture<void>(std::make_exception_ptr(std::runtime_error("visual search is not available")));
+  return forwardToHook(
+      visualSearchHooks().toggleVisualSearch,
+      [enable] {
+        if (enable) throw std::runtime_error("visual search is not available");
+        return engine::makeReadyFuture();
+      },
+      context, std::move(vault), enable, std::move(stillCurrent));
 }
 
 // Unlike toggleVisualSearch, the fallback completes normally even when enabling, so success does
 // not mean that text search is on. The message needs a context and is dropped once stillCurrent
-// answers false; an empty stillCurrent counts as current.
+// answers false; an empty stillCurrent counts as current, and one that throws fails the future.
 engine::Future<void> toggleTextSearch(QWidget* context, std::shared_ptr<AppVault> vault, bool enable,
                                       std::function<bool()> stillCurrent) {
-  if (const auto& toggle = visualSearchHooks().toggleTextSearch)
-    return toggle(context, std::move(vault), enable, std::move(stillCurrent));
-  // No text model can be had without the service: reported as a failed download.
-  if (enable && context && (!stillCurrent || stillCurrent()))
-    showVaultSnack(context, AppLocalizations::current().textSearchError());
-  return engine::makeReadyFuture();
+  return forwardToHook(
+      visualSearchHooks().toggleTextSearch,
+      [&] {
+        // No text model can be had without the service: reported as a failed download.
+        if (enable && context && (!stillCurrent || stillCurrent()))
+          showVaultSnack(context, AppLocalizations::current().textSearchError());
+        return engine::makeReadyFuture();
+      },
+      context, std::move(vault), enable, std::move(stillCurrent));
 }
 
 engine::Future<void> resumeVisualIndex(QWidget* context, std::shared_ptr<AppVault> vault) {
-  if (const auto& resume = visualSearchHooks().resumeVisualIndex) return resume(context, std::move(vault));
-  return engine::makeReadyFuture();
+  return forwardToHook(
+      visualSearchHooks().resumeVisualIndex, [] { return engine::makeReadyFuture(); }, context, std::move(vault));
 }
 
 }  // namespace orlimar
